The Top 10 rows do not hold together when the program's layout runs from right to left. The name box moves to the other side of the label, while the rank, date, points, colon and new-score mark stay where a left-to-right reader expects them. The typed name then stands apart from the colon that should introduce it.

In such a layout the row should read from the right: rank, date, points, colon, name, with the mark growing from the rank's end. Points must still line up on their last digit. Left-to-right rows must look as they do now.

The row is positioned by two mechanisms that disagree about direction. Qt's QHBoxLayout places the label and the name box, and it reverses the order of its items when the widget runs from right to left. The painting code places the date, points, colon, name, rank and mark, and it uses fixed coordinates counted from the left edge. In a left-to-right window the two agree, so nothing shows. In a right-to-left window only the layout turns round.

The row whose name is being typed suffers most. setNameBox appends the box to the layout after the label, and the label has a fixed width that ends where the name begins. From right to left the layout puts the box on the label's left. The label still paints the date at its own left edge and the colon at its right end, so the colon points away from the box.

Numbers make this concrete. I take a row 400 px wide, with a date column of 70 and a points column of 30. The label's fixed width is then 70 + 30 + 2 * 20 = 140. The present margins of 48 on the left and 32 on the right leave 48 to 368 for the layout. From right to left the label gets 228 to 368 and the box gets 48 to 228. The date is painted at 228 to 298 and the colon at 348 to 368, so the whole label lies between the colon and the box.

The margins are part of the problem. QHBoxLayout reverses its items, but contents margins are physical: the left margin stays on the left. Even if the painting were mirrored, the 48 px for the rank would remain on the left and the 32 px for the star on the right, so a mirrored rank would have too little room.

One remedy would be to swap the margins whenever the direction changes. That needs a handler for the change event in Top10Row, which its header does not declare, and it would keep a second copy of the direction in the margins. I prefer to make the two strips items of the layout, with addSpacing before and after the label. The layout then reverses them together with the label and the box, and no code has to react to a change of direction.

This has a consequence for setNameBox. Appending the box would now put it behind the strip for the star. It has to go directly after the label instead, so I insert it at the label's index plus one. I use the label's index rather than the item count minus one because insertWidget first takes a widget out of the layout it is already in. If the same box were passed twice, a count taken beforehand would be one too high, whereas the label comes before the box and keeps its index.

For the painting I want one rule instead of a direction test at each call. A small function, visualPlace, takes a rectangle in left-to-right coordinates and returns it unchanged in a left-to-right widget, or reflected about the widget's vertical centre line otherwise. Qt has QStyle::visualRect for the same purpose, but it works on QRect, and the mark and the rank use QRectF. Since drawText also accepts a QRectF, one function serves both the label and the row.

Flipping the painter with a transform would look shorter, but it would also reverse the glyphs, which then have to be turned back one text at a time. Reflecting only the rectangles leaves the text itself alone. The star is symmetrical about its vertical axis, so moving its centre is enough for it as well.

In the label I give the date, points, colon and name a function each that returns its place. The distances stay as they are: the points still begin one gap after the date, and the colon still fills the second gap. The name nameLeft would be wrong in a mirrored row, so it becomes nameStart, a distance from the edge where reading begins. The fixed width for the typed name uses the same sum as before.

Alignment needs separate care. QPainter resolves AlignLeft and AlignRight against its own layout direction, and text without a horizontal flag counts as left-aligned. I set the painter's direction from the label, so the date and the name start at the right edge of their places in a mirrored row. For the points that would be wrong: digits are written with the units on the right in both directions, and a column of scores should line up there. AlignAbsolute keeps AlignRight literal for them.

With the same 400 px row and the new lines, the strip for the rank lies at 352 to 400 from right to left, the label at 212 to 352, the box at 32 to 212 and the strip for the star at 0 to 32. The date is painted at 282 to 352, the points at 232 to 262 and the colon at 212 to 232. The colon now ends exactly where the box begins. From left to right the label still gets 48 to 188 and the box 188 to 368, as the margins give today.

The new-score mark follows the same rule. At a width of 100 px the present mark covers 1 to 101 of the 400 px row, with the star centred at 85. From right to left it now covers 299 to 399, with the star centred at 315, so the mark starts behind the rank and grows towards the name. The lower limit of twice the corner radius still applies, because the width is settled before the reflection. At full size the mark is the same rectangle in both directions, and only the star changes ends.

A name too long for its place is still cut by elidedText to the width of that place, and the limit of 2000 characters stays. In a right-to-left row a Latin name is laid out in a right-to-left paragraph, so its ellipsis probably appears on the left of the name, which is where such a row ends. If the place has a negative width because the label is narrower than its columns, the reflection passes that width on as it is.

A test should set Qt::RightToLeft on a row, give it an entry with BeingTyped and a name box, and check that the box ends where the label begins and that the strips have changed sides. Rendering the row with setNew(0.25) should show the mark at the right end. A second check should compare left-to-right geometry with today's numbers, since dlgGameOver depends on it. Two entries with scores of different lengths should show their last digits in the same column in both directions.

@@ -16,13 +16,24 @@
 
 // Pixels.
 constexpr int LeastRowHeight = 27;
-// Left margin of each row, where the rank or medal is painted.
+// Strip at the start of each row, where the rank or medal is painted. The start is the left end, or
+// the right end when the layout runs from right to left.
 constexpr int RankWidth = 48;
-// Right margin of each row, where the star at the end of the new-score mark sits.
+// Strip at the other end of each row, where the star of the full-grown new-score mark sits.
 constexpr int StarWidth = 32;
 constexpr int ColumnGap = 20;
 constexpr int MedalSide = 24;
 constexpr double RowCorner = 6;
+
+// Takes a place in left-to-right coordinates and returns where it is painted in the widget. When
+// the widget runs from right to left, the place is reflected about the vertical centre line: 0 to
+// 48 of a 400 px widget becomes 352 to 400.
+QRectF visualPlace(const QWidget &widget, const QRectF &place)
+{
+    if (!widget.isRightToLeft())
+        return place;
+    return {widget.width() - place.right(), place.y(), place.width(), place.height()};
+}
 
 // Mixes each colour channel in a straight line: share 0 gives `one`, share 1 gives `other`. Mixing
 // red 0 with red 255 at 0.7 gives lround(178.5) = 179. Alpha is not carried over.
@@ -167,9 +178,10 @@
     }
 
 protected:
-    // Columns run left to right: the date, a gap, the points aligned right, a colon centred in the
-    // second gap, then the name. With date 70 and points 30, the points fill 90 to 120, the colon
-    // 120 to 140, and the name starts at 140.
+    // Columns run from the edge where reading starts, which is the right one when the layout runs
+    // from right to left: the date, a gap, the points aligned right, a colon centred in the second
+    // gap, then the name. With date 70 and points 30, the points fill 90 to 120, the colon 120 to
+    // 140, and the name starts at 140, all counted from that edge.
     void paintEvent(QPaintEvent * /*event*/) override
     {
         const Top10Colours colours(palette());
@@ -180,32 +192,58 @@
             return;
         }
         const QFont usual = font();
+        // The date and the name have no horizontal alignment of their own. With this they start at
+        // the edge where reading starts.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(colours.quiet);
         painter.setFont(quietFont(usual));
-        painter.drawText(QRect(0, 0, m_columns.date, height()), Qt::AlignVCenter, rowDate(m_entry));
+        painter.drawText(datePlace(), Qt::AlignVCenter, rowDate(m_entry));
         painter.setPen(colours.text);
         painter.setFont(pointsFont(usual));
-        painter.drawText(QRect(m_columns.date + ColumnGap, 0, m_columns.points, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, m_entry.Points.toText());
+        // Numbers have their units on the right in both directions. AlignAbsolute keeps the painter
+        // from turning AlignRight round.
+        painter.drawText(pointsPlace(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         m_entry.Points.toText());
         painter.setFont(usual);
         painter.setPen(colours.quiet);
-        painter.drawText(QRect(nameLeft() - ColumnGap, 0, ColumnGap, height()), Qt::AlignCenter,
-                         QStringLiteral(":"));
-        // The name box to the right shows what is typed, so no name is painted here.
+        painter.drawText(colonPlace(), Qt::AlignCenter, QStringLiteral(":"));
+        // The name box next to the colon shows what is typed, so no name is painted here.
         if (m_isBeingTyped)
             return;
         painter.setPen(colours.text);
         painter.setFont(m_isBold ? pointsFont(usual) : usual);
-        const QRect place = rect().adjusted(nameLeft(), 0, 0, 0);
-        // A name may have 65,535 characters, of which no more than these fit.
-        const QString name = m_entry.PlayerName.left(2000);
-        painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(name, Qt::ElideRight, place.width()));
+        const QRectF place = namePlace();
+        // A name may have 65,535 characters, of which no more than these 2000 fit.
+        const QString name = painter.fontMetrics().elidedText(
+            m_entry.PlayerName.left(2000), Qt::ElideRight, int(place.width()));
+        painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
 
 private:
-    // The left edge of the name: both columns plus both gaps.
-    [[nodiscard]] int nameLeft() const { return m_columns.date + m_columns.points + 2 * ColumnGap; }
+    // The distance of the name from the edge where reading starts: both columns plus both gaps.
+    [[nodiscard]] int nameStart() const
+    {
+        return m_columns.date + m_columns.points + 2 * ColumnGap;
+    }
+
+    // A place of the label's full height. `start` counts from the edge where reading starts.
+    [[nodiscard]] QRectF placeAt(int start, int columnWidth) const
+    {
+        return visualPlace(*this, QRectF(start, 0, columnWidth, height()));
+    }
+
+    [[nodiscard]] QRectF datePlace() const { return placeAt(0, m_columns.date); }
+
+    [[nodiscard]] QRectF pointsPlace() const
+    {
+        return placeAt(m_columns.date + ColumnGap, m_columns.points);
+    }
+
+    // The whole second gap.
+    [[nodiscard]] QRectF colonPlace() const { return placeAt(nameStart() - ColumnGap, ColumnGap); }
+
+    // All that the columns leave of the label.
+    [[nodiscard]] QRectF namePlace() const { return placeAt(nameStart(), width() - nameStart()); }
 
     // While the name is typed, the label is fixed to end where the name begins, so the box added
     // after it takes the rest of the row. Otherwise the width is set free again, which undoes that
@@ -213,7 +251,7 @@
     void fit()
     {
         if (m_isBeingTyped)
-            setFixedWidth(nameLeft());
+            setFixedWidth(nameStart());
         else {
             setMinimumWidth(1);
             setMaximumWidth(QWIDGETSIZE_MAX);
@@ -227,15 +265,18 @@
     bool m_isBold = false;
 };
 
-// The margins leave room for the rank on the left and the star on the right; the label takes all
-// the width in between.
+// Strips before and after the label leave room for the rank and the star; the label takes all the
+// width in between. The strips are items of the layout and not its margins, because a layout that
+// runs from right to left reverses its items but leaves its margins on their sides.
 Top10Row::Top10Row(int rank, QWidget *parent)
     : QWidget(parent), m_rank(rank), m_label(new Top10Label(rank, this))
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(RankWidth, 0, StarWidth, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    row->addSpacing(RankWidth);
     row->addWidget(m_label, 1);
+    row->addSpacing(StarWidth);
 }
 
 QSize Top10Row::minimumSizeHint() const
@@ -262,12 +303,15 @@
     m_label->setColumns(columns);
 }
 
-// The box goes into the row's layout after the label, whose width setEntry has fixed to end at the
-// name column.
+// The box goes into the row's layout between the label, whose width setEntry has fixed to end at
+// the name column, and the strip for the star. The label's index stays right even if the box is
+// already in this layout, since inserting it again takes it out first.
 void Top10Row::setNameBox(QLineEdit *box)
 {
-    if (box)
-        layout()->addWidget(box);
+    if (!box)
+        return;
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    row->insertWidget(row->indexOf(m_label) + 1, box);
 }
 
 // The name is bold for as long as any part of the mark is shown; 0 removes both the mark and the
@@ -293,20 +337,20 @@
     }
     if (m_newShown > 0) {
         QRectF mark = whole;
-        // The mark grows from the left with `shown`, for example to 100 px of a 400 px row at
-        // 0.25. It is never narrower than twice the corner radius, so the rounded rectangle keeps
-        // its shape.
+        // The mark grows from the rank's end of the row with `shown`, for example to 100 px of a
+        // 400 px row at 0.25. It is never narrower than twice the corner radius, so the rounded
+        // rectangle keeps its shape.
         mark.setWidth(std::max(2 * RowCorner, whole.width() * m_newShown));
+        // The star sits centred in a strip at the mark's growing end, so it travels with the mark.
+        const QRectF strip(mark.right() - StarWidth, mark.y(), StarWidth, mark.height());
         painter.setPen(QPen(colours.newEdge, 2));
         painter.setBrush(colours.newBackground);
-        painter.drawRoundedRect(mark, RowCorner, RowCorner);
+        painter.drawRoundedRect(visualPlace(*this, mark), RowCorner, RowCorner);
         painter.setPen(QPen(colours.medals[0].darker(150), 1));
         painter.setBrush(colours.medals[0]);
-        // The star sits centred in the StarWidth strip at the mark's right end, so it travels with
-        // the growing mark.
-        painter.drawPath(star({mark.right() - StarWidth / 2.0, whole.center().y()}, 9));
-    }
-    const QRectF place(0, 0, RankWidth, height());
+        painter.drawPath(star(visualPlace(*this, strip).center(), 9));
+    }
+    const QRectF place = visualPlace(*this, QRectF(0, 0, RankWidth, height()));
     // Only ranks 1 to 3 have a medal colour; rank n uses medals[n - 1].
     const bool hasMedal = m_rank <= int(colours.medals.size());
     if (hasMedal)
